Keys that are held down reach the UI wrongly. Holding Return, keypad Enter or Escape counts as a fresh press each time the system repeats the key. One long press can therefore confirm or dismiss more than the user meant, including a dialog that has only just opened. Those three should count once per press, while Tab, Backspace, Up and Down go on repeating.

Tab also loses a Shift that was pressed in an earlier frame, so the UI cannot tell it from a plain Tab. A Tab pressed with either Shift held should reach the UI together with left Shift.

On SDL_KEYDOWN the present code looks up `event.key.keysym.sym` with `keyOf` and calls `events->keyDown` with whatever it finds. It reads nothing else from the event. SDL puts two more facts about a held key there: `repeat`, which is nonzero when the event comes from holding the key, and `keysym.mod`, which gives the modifiers in force. Ignoring both causes both halves of the problem.

The repeat half is simple to trace. When a user holds Return, SDL queues one event with `repeat` 0 and then, after the system's delay, more events with `repeat` 1. Under the present lines each of them becomes `keyDown(ui::Key::Return)`. `EventSystem` keeps a key for the next frame only, so every repeat looks like a new press in a new frame. If the first press opens a dialog, a later repeat can confirm that dialog although the user never let go of the key. Under the new lines the first event still calls `keyDown(ui::Key::Return)`, and those with `repeat` 1 return before any call.

The Shift half comes from the same one-frame rule. `EventSystem` has `keyDown` and `keyDownThisFrame`, but nothing that tells it about a release or a key still held. If Shift goes down in one frame and Tab several frames later, the frame that sees Tab may not see LeftShift at all. Whether it does depends on whether the platform happens to repeat Shift at that moment. For a Tab event with `KMOD_LSHIFT` in `keysym.mod`, the present lines make one call, `keyDown(ui::Key::Tab)`. The new lines make two, first `keyDown(ui::Key::LeftShift)` and then `keyDown(ui::Key::Tab)`, so both count for the same frame.

I considered dropping every event with a nonzero `repeat`, which would be a single condition. That would break keys whose repeats are useful: holding Backspace should go on deleting, and holding Up, Down or Tab should go on moving. The choice belongs to each key, and the table already has one row per key, so I put it there. An enum with `Once` and `Repeats` reads better in the rows than a bare true or false. Since every row names its value, whoever adds a key sees that there is a choice to make.

For Shift, the more obvious remedy is to teach `EventSystem` about held keys and releases. That means a wider interface and changes in whatever code polls the keys, which is far more than this problem needs. The modifier state already arrives with the Tab event, so the input layer can supply the missing press itself. It also needs no state of its own here, so nothing can go stale when the window loses focus while Shift is down.

I limit the extra LeftShift to Tab. Shift with Tab is the usual way to walk backwards through controls, and the UI probably looks for exactly that pair. Sending LeftShift along with Return or Escape would give those keys a companion they do not have today, and I see no need for it. I leave LeftShift itself as a repeating key, because its own events are not at fault and someone may poll for it.

Testing against `KMOD_SHIFT` covers the right Shift key as well. The table has no row for SDLK_RSHIFT, and `ui::Key` has only LeftShift, so the right key reaches the UI under that name when it accompanies Tab. A right Shift pressed alone is still dropped. If left Shift and Tab go down within the same frame, LeftShift is reported twice, once for its own event and once with Tab. Since `keyDownThisFrame` only answers yes or no, the second report should be harmless.

The lookup now has to hand back the whole row, because the caller needs both the key and its behaviour when held. A pointer to the row, null when there is none, does that without a copy, so `keyOf` becomes `bindingOf` and the include of `<optional>` has no further use. The decisions move into a small `feedKey` function, which keeps the `SDL_KEYDOWN` case as short as the cases beside it. Keys missing from the table are still dropped, and typed characters still arrive through SDL_TEXTINPUT.

One consequence deserves a check. If some text field treats a held Return as a run of new lines, it will now get one line per press. I accept that, because a repeated confirmation does more damage than a missing blank line.

A test should send Return with `repeat` 0, let a frame pass, send it again with `repeat` 1 and find that `keyDownThisFrame` is false for the following frame. The same sequence with Backspace should give true. A Tab with `KMOD_LSHIFT`, and another with `KMOD_RSHIFT`, should each show both Tab and LeftShift, while a Tab without modifiers shows no LeftShift. Such events should start out zeroed, since `repeat` and `mod` now matter.

@@ -1,40 +1,67 @@
 /*
  * Turns SDL's event queue into calls on the UI's event system. Each queued event passes through
  * one switch, which flips pointer positions to y up and looks keys up in a small table. The
+ * table also tells keys that repeat while held from keys that count once per press. The
  * results run the other way: false means that a quit was asked for.
  */
 #include "platform/render/SdlInput.h"
-
-#include <optional>
 
 #include "platform/ui/EventSystem.h"
 
 namespace quorva::render {
 namespace {
 
+// What the repeats that SDL queues for a held key do: keys that confirm or dismiss something
+// ignore them, so that one long press cannot also answer whatever the press has opened.
+enum class Held { Once, Repeats };
+
 struct KeyBinding {
     SDL_Keycode sdl;
     ui::Key key;
+    Held held;
 };
 constexpr KeyBinding kKeys[] = {
-    {SDLK_RETURN, ui::Key::Return}, {SDLK_KP_ENTER, ui::Key::KeypadEnter},
-    {SDLK_TAB, ui::Key::Tab},       {SDLK_LSHIFT, ui::Key::LeftShift},
-    {SDLK_ESCAPE, ui::Key::Escape}, {SDLK_BACKSPACE, ui::Key::Backspace},
-    {SDLK_UP, ui::Key::Up},         {SDLK_DOWN, ui::Key::Down},
+    {SDLK_RETURN, ui::Key::Return, Held::Once},
+    {SDLK_KP_ENTER, ui::Key::KeypadEnter, Held::Once},
+    {SDLK_TAB, ui::Key::Tab, Held::Repeats},
+    {SDLK_LSHIFT, ui::Key::LeftShift, Held::Repeats},
+    {SDLK_ESCAPE, ui::Key::Escape, Held::Once},
+    {SDLK_BACKSPACE, ui::Key::Backspace, Held::Repeats},
+    {SDLK_UP, ui::Key::Up, Held::Repeats},
+    {SDLK_DOWN, ui::Key::Down, Held::Repeats},
 };
 
-std::optional<ui::Key> keyOf(SDL_Keycode code) {
+// The table's row for a key; null for a key the UI does not know.
+const KeyBinding* bindingOf(SDL_Keycode code) {
     for (const auto& binding : kKeys) {
         if (binding.sdl == code) {
-            return binding.key;
+            return &binding;
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // Only y changes: on a surface 720 high, SDL's y of 20 becomes 700.
 ui::Vec2 screen(int x, int y, int height) {
     return {static_cast<float>(x), static_cast<float>(height - y)};
+}
+
+void feedKey(const SDL_KeyboardEvent& event, ui::EventSystem& events) {
+    const KeyBinding* binding = bindingOf(event.keysym.sym);
+    // Keys missing from the table are dropped here; typed characters come separately as
+    // SDL_TEXTINPUT.
+    if (binding == nullptr) {
+        return;
+    }
+    if (event.repeat != 0 && binding->held == Held::Once) {
+        return;
+    }
+    // The event system keeps a key for one frame only, so a Shift held since an earlier frame
+    // is reported again with its Tab. The UI knows one Shift; the right one passes for it.
+    if (binding->key == ui::Key::Tab && (event.keysym.mod & KMOD_SHIFT) != 0) {
+        events.keyDown(ui::Key::LeftShift);
+    }
+    events.keyDown(binding->key);
 }
 
 }  // namespace
@@ -70,11 +97,7 @@
             break;
         }
         case SDL_KEYDOWN:
-            // Keys missing from the table are dropped here; typed characters come separately as
-            // SDL_TEXTINPUT.
-            if (auto key = keyOf(event.key.keysym.sym)) {
-                events->keyDown(*key);
-            }
+            feedKey(event.key, *events);
             break;
         case SDL_TEXTINPUT:
             events->typeText(event.text.text);
